The state tests should cover loading from a stream that does not start at the plug-in's own bytes. A host may put data of its own in front of the state. Today one test does this, and after the load it checks a single parameter. Neither refused streams nor a state without the bypass flag is tried that way, so a restore that went back to the start of the stream could pass unnoticed. Please cover those situations too, including when the data in front is itself a valid state, and check that every parameter value comes out right.

A VST3 host hands `setState` a stream with a current position, and the plug-in's bytes begin at that position, not necessarily at offset 0. The refusal and missing-flag tests both go through `LoadState`, which takes only the state bytes, so the state is probably always at the very start of the stream there. The one place that uses another position seeks to 10, calls `setState` on the component and then compares `Normalized(1)` with 1.0. That is a thin check: it says nothing about the other parameters, nor about what `getState` left in the stream.

What goes in front of the state matters as much as the offset. If the leading bytes are arbitrary text, a plug-in that wrongly rewound would most likely read nonsense and refuse it. For a stream that should be refused anyway, that mistake would look like the right answer. If the leading bytes are a complete valid state, the same mistake loads that state, returns `kResultOk` and changes the values. So I want the data in front to be chosen by each test, and in the new loads it is always a real saved state.

I add a static fixture helper, `LoadBehind`, which takes the instance, the header bytes and the state bytes. It joins them in a `MemoryStream`, seeks to the header's size and returns what the component's `setState` answers. I keep it in the tests and do not ask for an offset parameter on `LoadState`, because that function stands for the ordinary restore and other code relies on its present form. Calling only the component is enough to see the values: the existing positioned load does exactly that and then reads the parameter back through `Normalized`.

In the refusal loop, the instance has already been moved away from its defaults, and `before` holds its values. After the plain load is refused, I load `c.bytes` again behind `good`, the state saved from the reference instance `ref`. Take a case whose bytes are empty. At present the plug-in gets a stream of zero bytes. With the helper it gets a stream that holds all of `good`, positioned exactly at its end, so there is still nothing to read and the answer should still be `kResultFalse`. A plug-in that went back to offset 0 would accept `good` and overwrite the values. I also assert that `before` differs from the values of `ref`, since otherwise such an overwrite could go unseen.

For the state without its flag, suppose `saved` has 500 bytes. The present load hands over the first 496. I put those same 496 bytes behind a header saved from a third instance with bypass on. If that header had 480 bytes, the stream would hold 976 and loading would start at 480. The text ends where the stream ends, so bypass must come out as 0.0, even though the header ends with a flag that is on and the instance itself had bypass on. The values must equal those of `a`, and a new save must equal `saved`.

The positioned test then gets the fuller checks it lacks. I compare all values of `b` with those of `a`, check that the first ten bytes of the stream are still the host's header, and check that everything after them equals `a->SaveState()`. This covers the saving side as well: state written after a header should be the same bytes as state written alone. Finally, a fresh instance loads `a`'s state behind its own default state, where parameter 1 tells the two apart.

I leave out bytes that follow the state. Nothing in these tests settles what the plug-in should do with a trailing block, and a state without its flag followed by foreign bytes would be ambiguous, so an expectation there would be a guess.

One point still has to be checked: `LoadState` drives the component and then the controller, and I expect the component's own answer to a refused stream to be `kResultFalse` as well. That is very probable, since the combined call already gives this code. The existing assertions all stay, and `ExpectWorking` now runs after both refusals, so it also confirms that the instance survives the second one.

@@ -38,6 +38,18 @@
     for (const auto& param : p.Params())
       v.push_back(p.Normalized(param.id));
     return v;
+  }
+
+  /** The component's answer to a state that follows other bytes of the host's in the same stream. */
+  static tresult LoadBehind(vchost::Vst3Plugin& p, const std::vector<char>& header,
+                            const std::vector<char>& state)
+  {
+    std::vector<char> bytes(header);
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    vchost::MemoryStream stream(bytes);
+    // The plug-in gets the stream with its position at the first byte of the state.
+    stream.seek(static_cast<int64>(header.size()), IBStream::kIBSeekSet, nullptr);
+    return p.Component()->setState(&stream);
   }
 
   /** A block through the instance: it answers and its output is finite. */
@@ -166,6 +178,11 @@
     // A stream the plug-in cannot use is answered with kResultFalse, and no value may change.
     EXPECT_EQ(p->LoadState(c.bytes), kResultFalse);
     EXPECT_EQ(Values(*p), before);
+    // The same bytes behind a whole state: a plug-in that went back to the start of the stream would
+    // accept that state and take over its values, which differ from the ones set here.
+    EXPECT_NE(before, Values(*ref));
+    EXPECT_EQ(LoadBehind(*p, good, c.bytes), kResultFalse);
+    EXPECT_EQ(Values(*p), before);
     ExpectWorking(*p);
   }
 }
@@ -185,6 +202,15 @@
   EXPECT_EQ(b->Normalized(7), 0.0);
   // The new save writes the flag again (0), so it matches a's save, whose bypass was off.
   EXPECT_EQ(b->SaveState(), saved);
+
+  // The same behind a state whose own flag is on: that flag must not stand in for the missing one.
+  auto c = Make();
+  c->SetParam(7, 1.0);
+  const auto header = c->SaveState();
+  ASSERT_EQ(LoadBehind(*c, header, std::vector<char>(saved.begin(), saved.end() - 4)), kResultOk);
+  EXPECT_EQ(Values(*c), Values(*a));
+  EXPECT_EQ(c->Normalized(7), 0.0);
+  EXPECT_EQ(c->SaveState(), saved);
 }
 
 TEST_F(BundleState, OnlyTheHostsWindowOfTheStreamIsRead)
@@ -203,6 +229,19 @@
   auto b = Make();
   ASSERT_EQ(b->Component()->setState(&stream), kResultOk);
   EXPECT_EQ(b->Normalized(1), 1.0);
+  EXPECT_EQ(Values(*b), Values(*a));
+
+  // The host's header is still in place, and what follows it is the state as saved on its own.
+  const auto saved = a->SaveState();
+  const std::vector<char>& bytes = stream.Bytes();
+  ASSERT_EQ(bytes.size(), saved.size() + 10);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), header);
+  EXPECT_EQ(std::vector<char>(bytes.begin() + 10, bytes.end()), saved);
+
+  // A header that is itself a whole state must not be taken for the state to load.
+  auto c = Make();
+  ASSERT_EQ(LoadBehind(*c, c->SaveState(), saved), kResultOk);
+  EXPECT_EQ(Values(*c), Values(*a));
 }
 
 TEST_F(BundleState, RestoresAndHostValuesWhileTheAudioThreadProcesses)
